The Jinja variable tests leave several settings unchecked. `get_jinja_vars` is only run with no messages, so nothing shows that its raw-name flag reaches the tool calls, or that a bad message makes it fail. JSON mode together with a schema, unknown grounding, indentation before a block tag, the final newline after plain text and the absence of autoescaping are not pinned either. A mistake in any of these would change prompts while the tests still pass. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The check that ends the tools and documents test is `EXPECT_TRUE(vars->messages.empty())`, so `get_jinja_vars` is exercised there with nothing to convert. That makes the message half of the function invisible to the tests. If it ignored its raw-name flag, or dropped an error from the message conversion, an empty list would still come back empty. The header says that `convert_messages_for_jinja` is the message part of `get_jinja_vars`, so I want a check that ties the two together.

The other three places have the same weakness on a smaller scale. The substitution table has a row for JSON mode without a schema, but none with both. The `vlr4` checks cover `Enabled`, `Disabled` and no grounding, yet `Grounding` also has an `Unknown` value. The whitespace check renders a template whose only trailing newline follows `{% endif %}`, so dropping the newline after a block tag explains the result on its own. It therefore says nothing about a final newline after plain text.

For the messages I start from a conversation and go through `messages_to_template`, rather than writing the converted tool-call text by hand. That text is an internal form, and copying it into this test would tie the test to details it has no interest in. I then compare the result with `jinja_messages` for the same flag, which states the header's promise directly. Because two equal strings could both be wrong, I also look for the expected name itself.

The name `say "hi"` separates the two flag values clearly. In compact JSON it must appear as `"say \"hi\""` when the flag is true, and as `"say \\\"hi\\\""` when it is false, because then the value itself holds backslashes. Under the present lines neither text is ever looked for in the output of `get_jinja_vars`. With the new check, a flag that is ignored or inverted fails for at least one of the two values.

The failure case needs a message that the conversion refuses. A tool result with a `tool_call_id` of 1 and no `documents` is enough, and the header names the resulting error, "Invalid tool result documents during jinja conversion". I compare the full display text, including the "Template validation error: " prefix, so the test shows that the error arrives unchanged and not merely that something failed.

For the substitutions, JSON mode with the schema text `{}` should give one `response_format` that holds both `type` and `schema`, with the schema kept as a string. One more row in the table covers that without any new code. For grounding, `Unknown` should give `false "d"` like the other values that are not `Enabled`. I also want a context that already holds `enable_citations` as true and an old `developer_preamble`. The header promises that keys already present are replaced in their place, so the whole object should come out with `false` and `"d"` in the original key order. The `vlr4` helper prints only two values and cannot show order, so this case needs its own context.

The environment cases each isolate one setting. In `a\n  {% if true %}b {% endif %}c` the two blanks before the opening tag start a line and should go, while the blank after `b` follows text and should stay, giving `a\nb c`. An expression tag is not a block tag, so `  {{ 1 }}` keeps its indentation. The template `x\n\n` should lose exactly one newline and become `x\n`, which separates dropping the final newline from trimming all of them. Finally, a value of `<b>` printed without any filter must stay `<b>`, since the environment does not autoescape.

I keep these checks in the existing tests where a row or a line fits, and add a separate test only for the messages, because the setup there differs from the tools and documents case. No helper has to change, and no existing expectation is touched. All expectations come from the header's description or from results that neighbouring checks already establish, so they should hold for the program as it stands. If one fails, the header and the code probably disagree, and that would be worth knowing.

@@ -161,6 +161,31 @@
   EXPECT_TRUE(vars->messages.empty());
 }
 
+// get_jinja_vars converts its messages as convert_messages_for_jinja does: the raw flag decides on
+// the names of the tool calls, and a message that cannot be converted fails the whole call.
+TEST(JinjaVars, MessagesFollowTheRawFlagOrFail) {
+  const char* text =
+      R"([{"role": "user", "content": [{"type": "text", "text": "hello"}]},
+          {"role": "chatbot",
+           "tool_calls": [{"id": "a", "name": "say \"hi\"", "parameters": "{}"}]}])";
+  for (bool raw : {false, true}) {
+    auto records = conversation::read_messages(parse(text)).value();
+    auto liquid = messages_to_template(records, {}, {});
+    ASSERT_TRUE(liquid.ok());
+    auto vars = get_jinja_vars(std::move(liquid).value(), {}, {}, {}, raw);
+    ASSERT_TRUE(vars.ok());
+    const std::string messages = compact(JsonValue(vars->messages));
+    EXPECT_EQ(messages, jinja_messages(text, raw));
+    const char* name = raw ? R"("name":"say \"hi\"")" : R"("name":"say \\\"hi\\\"")";
+    EXPECT_NE(messages.find(name), std::string::npos) << messages;
+  }
+  auto bad = parse(R"([{"role": "TOOL", "tool_results": [{"tool_call_id": 1}]}])");
+  auto failed = get_jinja_vars(bad.get<std::vector<JsonValue>>(), {}, {}, {}, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(),
+            "Template validation error: Invalid tool result documents during jinja conversion");
+}
+
 // Existing keys are overwritten where they stand, as add_generation_prompt going from false to
 // true shows, and new keys are appended in the order the functions add them.
 TEST(JinjaSubstitutions, KeysReplacedInPlaceOrAppended) {
@@ -194,6 +219,8 @@
       {"nothing asked", false, std::nullopt, std::nullopt, R"({"tools":null})"},
       {"json mode without schema", true, std::nullopt, ReasoningType::Enabled,
        R"({"tools":null,"reasoning":true,"response_format":{"type":"json_object"}})"},
+      {"json mode with schema", true, std::string("{}"), std::nullopt,
+       R"({"tools":null,"response_format":{"type":"json_object","schema":"{}"}})"},
       {"reasoning disabled", false, std::nullopt, ReasoningType::Disabled,
        R"({"tools":null,"reasoning":false})"},
   };
@@ -235,6 +262,15 @@
   EXPECT_EQ(vlr4(Grounding::Enabled), R"(true "d")");
   EXPECT_EQ(vlr4(Grounding::Disabled), R"(false "d")");
   EXPECT_EQ(vlr4(std::nullopt), R"(false "d")");
+  EXPECT_EQ(vlr4(Grounding::Unknown), R"(false "d")");
+  // Values the context already holds under the two keys are replaced where they stand.
+  RenderVlr4Options unknown;
+  unknown.grounding = Grounding::Unknown;
+  JsonObject held = parse(R"({"enable_citations": true, "developer_preamble": "old",
+                              "developer_instruction": "d"})");
+  add_jinja_substitutions_vlr4(held, unknown);
+  EXPECT_EQ(compact(held),
+            R"({"enable_citations":false,"developer_preamble":"d","developer_instruction":"d"})");
 }
 
 // Syntax errors surface when the environment is built and render errors when the template runs;
@@ -259,6 +295,13 @@
   EXPECT_EQ(render("{{ {'a': '<b>'}|tojson|e }}"), R"({"a": "<b>"})");
   // The line break after each block tag is dropped while the indentation before x is kept.
   EXPECT_EQ(render("{% if true %}\n  x\n{% endif %}\n"), "  x\n");
+  // Blanks before a block tag go only when the tag starts its line; before an expression they stay.
+  EXPECT_EQ(render("a\n  {% if true %}b {% endif %}c"), "a\nb c");
+  EXPECT_EQ(render("  {{ 1 }}"), "  1");
+  // One newline at the end of the template is dropped, after plain text too.
+  EXPECT_EQ(render("x\n\n"), "x\n");
+  // Nothing is escaped unless the template asks for it.
+  EXPECT_EQ(render("{{ v }}", R"({"v": "<b>"})"), "<b>");
   // Undefined values and macros cannot be serialized, and tojson rejects any argument.
   EXPECT_TRUE(render("{{ missing|tojson }}").starts_with("error: cannot serialize to JSON"));
   EXPECT_TRUE(render("{% macro m() %}{% endmacro %}{{ m|tojson }}")
